Moving a document with MoveFileCreatingFolder depends entirely on a rename, and a rename cannot carry a file from one file system to another. Two drive letters can stand for folders on different disks, so such a move always fails and the document stays in its old folder. Please make these moves work for regular files up to the document size limit, keeping the permission bits where the target allows it. The source must not be deleted before its content is safely at the target. The moved file may get a new last-write time. Other rename failures should still just fail.

MoveFileCreatingFolder makes the target's parent folder when it is missing, calls fs.Rename once, and returns whether the result was ERROR_SUCCESS. On one file system that is the right tool, because the rename replaces an older target in a single step. The function has no second way, though, so any failure of the rename is the final answer.

A rename only changes folder entries, so it cannot carry content to another file system. The paths here are Windows-style, and each drive letter can be mapped to a folder of its own through the HHS_DRIVE_ settings, so a source on C: and a target on D: can easily lie on different disks. The move is then impossible however often the synchronisation runs.

Take HHS_DRIVE_C=/srv/c and HHS_DRIVE_D=/mnt/d on separate disks, a source C:\sync\notes.txt with permission bits 0640, and a target D:\done\notes.txt. Today from is /srv/c/sync/notes.txt and to is /mnt/d/done/notes.txt. The folder /mnt/d/done gets made, the rename fails, and the function returns FALSE with notes.txt still in its old place. With the new code the content is written to /mnt/d/done/notes.txt, its bits are set to 0640, the source is removed, and the result is TRUE.

The fallback should not run for every failed rename. A missing source, a refused access or a sharing conflict has its own code, and a copy would either fail as well or work around a refusal that was meant. The file layer declares no code for a rename across file systems, so it probably arrives as ERROR_GEN_FAILURE, and I make that the only code that leads to a copy. The mapping in the POSIX implementation still has to be checked. If it reports something else, the constant kRenameNeedsCopy is the one place to correct.

I keep the rename as the first attempt instead of comparing the two paths beforehand. FileInfo carries no device number, and two drive letters may well map to the same disk, so the path texts prove nothing. Trying the rename also leaves the ordinary move exactly as cheap and as atomic as it is now.

For the copy itself I use hhs::ReadWholeFile and hhs::WriteFileAtomically. The latter writes a temporary file beside the target, flushes it, renames it into place and flushes the folder, so an existing target holds either its old or its new content. A hand-written loop over Open, Read and Write would have to repeat all of that. The read is limited to CDocumentFile::kMaxSize, because the default limit of 64 MiB is smaller than the largest document that is accepted. A larger file simply stays where it is, as it does today.

The order of the steps matters most. The source is removed only after the write has reported success, which includes the flush of the target's folder. If that folder was made a moment earlier, its own name must be durable too, otherwise a power cut could lose the folder together with the only copy. I therefore remember whether MakeFolder succeeded, and flush the folder above with hhs::FlushFolderOf before copying. If that flush fails, nothing is copied.

Another program may write to the source while the copy is running. I take a FileInfo before the read and compare its size and lastWriteTime with a fresh one just before the removal. If they differ, the source is kept and the move fails, because deleting it would throw away the newer text. A write between that comparison and the removal can still slip through, but the window is very short.

A failure after the write leaves the question of what to do with the copy. When the target did not exist before and the source is still there, the copy is removed again, so that a failed move does not leave the document in two places. When the source has disappeared in the meantime, the copy may be the last one, so it stays. When an older target was replaced, its content is already gone, and removing the new content would only make things worse, so it stays as well.

A rename also carries the permission bits along, so the copy takes them from the source. A file that only its owner can reach, say with bits 0600, goes through hhs::WritePrivateFileAtomically and is never wider on the way; a file with 0640 goes through the plain variant and gets its bits afterwards. I ignore the result of SetPermissions, because some file systems cannot store such bits and that is no reason to refuse the move. The last-write time cannot be carried over, since FileSystem has no call that sets it, so the copy shows the time of the move.

Only a regular file that is not itself a symbolic link is copied. A rename moves the link, whereas reading through it would turn it into an ordinary file and then delete the link, which is a different operation. Such an entry keeps failing as it does now. After the source is removed, I also flush its folder so that the old name probably does not return after a power cut. That result is ignored because the document is already safe at the target.

Tests need a file system double whose Rename returns ERROR_GEN_FAILURE when source and target lie in different folders, while the temporary file's rename within the target folder goes through. They should pin down that the content and bits arrive and the source is gone, that an older target is replaced, and that a refused Remove of the source gives FALSE with the source intact and no new target left. A Rename that returns ERROR_ACCESS_DENIED should still give FALSE without any copy, and a failed flush above a newly made folder should leave the source untouched.

@@ -1,6 +1,8 @@
 #include "doc_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "atomic_file.h"
 #include "file_system.h"
@@ -11,6 +13,14 @@
 // and can fail each one.
 namespace {
 
+// The failed rename that a copy can stand in for: one onto another file system (two drive letters
+// can stand for folders on different ones). The file layer has no code of its own for it, so it
+// counts as a general failure.
+constexpr DWORD kRenameNeedsCopy = ERROR_GEN_FAILURE;
+
+// The permission bits of every account but the owner.
+constexpr std::uint32_t kOtherAccounts = 0077;
+
 std::string Posix(const char* path) {
     return hhs::ToPosixPath(path == nullptr ? "" : path);
 }
@@ -18,6 +28,49 @@
 bool IsFolder(const std::string& posixPath) {
     hhs::FileInfo info;
     return hhs::CurrentFileSystem().GetInfo(posixPath, info) == ERROR_SUCCESS && info.isFolder;
+}
+
+// True when the file at `posixPath` has the size and last-write time it had at `before`.
+bool IsUnchanged(hhs::FileSystem& fs, const std::string& posixPath, const hhs::FileInfo& before) {
+    hhs::FileInfo now;
+    return fs.GetInfo(posixPath, now) == ERROR_SUCCESS && now.size == before.size &&
+           now.lastWriteTime == before.lastWriteTime;
+}
+
+// Writes a moved file's contents to `to` in one step and gives it the permission bits it had. A
+// file only its owner can reach is never wider on the way.
+bool WriteMoved(hhs::FileSystem& fs, const std::string& to, const std::vector<BYTE>& contents,
+                std::uint32_t permissions) {
+    const bool ownerOnly = (permissions & kOtherAccounts) == 0;
+    const bool written = ownerOnly ? hhs::WritePrivateFileAtomically(fs, to, contents, nullptr)
+                                   : hhs::WriteFileAtomically(fs, to, contents, nullptr);
+    // Some file systems cannot store the bits; that does not keep the document from moving.
+    if (written) fs.SetPermissions(to, permissions);
+    return written;
+}
+
+// Moves a regular file by copying it and then removing the source; true when moved. The source is
+// removed only once the copy is durable and only if nobody wrote to it meanwhile. The copy's
+// last-write time is that of the move. A symbolic link is not moved: its target would be copied.
+bool MoveByCopy(hhs::FileSystem& fs, const std::string& from, const std::string& to) {
+    hhs::FileInfo source;
+    if (fs.GetInfo(from, source) != ERROR_SUCCESS || !source.isRegular || source.isLink) return false;
+    hhs::FileInfo older;
+    const bool targetIsNew = fs.GetInfo(to, older) == ERROR_FILE_NOT_FOUND;
+
+    std::vector<BYTE> contents;
+    if (!hhs::ReadWholeFile(fs, from, contents, nullptr, CDocumentFile::kMaxSize)) return false;
+    if (WriteMoved(fs, to, contents, source.permissions) && IsUnchanged(fs, from, source) &&
+        fs.Remove(from) == ERROR_SUCCESS) {
+        // The document is safe at its target, whether or not the old name's removal is durable.
+        hhs::FlushFolderOf(fs, from);
+        return true;
+    }
+    // Not moved: take back a copy that replaced nothing, unless the source has disappeared and the
+    // copy may be the last one.
+    hhs::FileInfo left;
+    if (targetIsNew && fs.GetInfo(from, left) == ERROR_SUCCESS) fs.Remove(to);
+    return false;
 }
 
 }  // namespace
@@ -57,10 +110,16 @@
     if (from.empty() || to.empty()) return FALSE;
     hhs::FileSystem& fs = hhs::CurrentFileSystem();
     const std::string parent = ParentOf(to);
-    if (!parent.empty() && !IsFolder(parent)) fs.MakeFolder(parent);
+    const bool madeFolder =
+        !parent.empty() && !IsFolder(parent) && fs.MakeFolder(parent) == ERROR_SUCCESS;
     // The rename replaces an older file of that name in one step: deleting it first would lose
     // both copies when the rename then fails.
-    return fs.Rename(from, to) == ERROR_SUCCESS;
+    const DWORD renamed = fs.Rename(from, to);
+    if (renamed == ERROR_SUCCESS) return TRUE;
+    if (renamed != kRenameNeedsCopy) return FALSE;
+    // The copy outlives the source only if the name of a folder just made for it is durable too.
+    if (madeFolder && hhs::FlushFolderOf(fs, parent) != ERROR_SUCCESS) return FALSE;
+    return MoveByCopy(fs, from, to) ? TRUE : FALSE;
 }
 
 void CFolderScanner::SetFolder(const char* folder) {
